Several CString tests pass on strings that are wrong. Their text checks stop at the first zero byte and ignore the recorded length, so they miss a concatenation that loses the characters behind an embedded zero, or a wide conversion that records one character too many. The archive comparison can also leave the last stored byte unexamined. The extraction, concatenation, buffer access, wide text and archive tests should fail when the length, the characters or the terminator is wrong. They should also cover releasing a buffer with an explicit length over text that contains a zero byte.

The weakness is in what the tests compare, not in CString itself. A CString records its length in the header in front of the characters, so a zero byte may stand inside the text. EXPECT_STREQ knows nothing of that: it compares C strings, stops at the first zero byte and does not look at GetLength. Where a test does look at GetLength, it checks the number alone and leaves the characters unexamined.

The concatenation check shows this best. `CString("x\0y", 3) + "z"` should hold the four bytes x, zero, y, z, and the test only expects GetLength to be 4. A concatenation that recorded 4 but left garbage behind the zero would pass. The same is true of `joined += joined`, where only the length 8 is expected. That is the more delicate case, because the source and the destination are the same string and the buffer probably has to be replaced while its text is still being read.

The opposite gap exists where only the text is compared. The wide array converts to h, i, 0xE9 and a question mark, so the length must be 4. A conversion that counted the terminator would record 5, and EXPECT_STREQ would still succeed, because the first four characters and the zero behind them are right. The extraction results and the string after `GetBufferSetLength(3)` have the same gap: a correct terminator with a wrong recorded length goes unnoticed.

I therefore want one comparison that covers the recorded length, the characters up to that length and the terminator behind them. A small helper, HoldsBytes, takes the string and a std::string with the expected bytes. It fails at once if GetLength differs, and otherwise compares indices 0 to length inclusive. Index length is the terminator, since `c_str()` supplies a zero there. Because the terminator is included, whatever satisfies HoldsBytes would also satisfy EXPECT_STREQ, so replacing the old checks loosens nothing.

The other option is to put a GetLength check next to each EXPECT_STREQ. That repeats every expectation and still does not reach the characters behind an embedded zero. Comparing a std::string built from the text and its length would handle zero bytes, but it would lose the terminator check that EXPECT_STREQ gives today. I return a testing::AssertionResult so that a failure names the two lengths or the index of the first differing byte, which matters for the 70000-character archive case. The helper is a template because the archive test also needs it for OvString, which has the same GetLength and conversion to `const char*`.

With the helper, the concatenated string is compared with `std::string("x\0yz", 4)`, and the doubled one with the same four bytes twice. The explicit counts are necessary, since a std::string made from the bare literal would itself end at the zero. If the byte at index 2 were wrong, the present checks would pass and the new one would report byte 2 of 4. For `sut.Mid(9)` and `sut.Left(-1)` the expected text is empty, so the helper requires length 0 and a zero at index 0.

The buffer test releases its buffer only with the default argument, which takes the length up to the first zero byte. ReleaseBuffer also accepts a length, and that is how a caller keeps text containing a zero byte. After the string is "abc", I take the buffer again, overwrite index 1 with zero and release it with 3. The result must be a, zero, c with length 3. An implementation that ignored the argument would record 1, and the test would catch it.

The archive test has a different form of the same problem. It stores the CString and the OvString together and takes half of the total size as the boundary between them. With three characters each form is one prefix byte and three characters, so the total is 8 and half is 4, which is right. If the OvString form had one stray byte at the end, the total would be 9 and half would still be 4. `std::equal` would compare bytes 0 to 3 with bytes 4 to 7, and the ninth byte would never be examined.

Reading GetStoredSize after the CString is stored gives the real boundary instead of a guess. Then the total must be exactly twice that size, so the stray byte in the example makes it 9 against an expected 8 and the test stops there. The `std::equal` check that follows keeps its meaning. An archive that stores into its own memory reports what has been stored so far, and this test already reads it without a flush, so asking between the two strings is sound.

On the loading side the OvString is only checked for its length, so its characters could be anything. I compare both loaded strings with the expected run of q characters and keep `EXPECT_EQ(second, text)`, because it also exercises the comparison operator. The test uses `std::equal`, whose header is `<algorithm>`, and the helper needs `<string>`, so both includes belong here. No string class changes, and the new expectations follow from the documented header layout and length rules.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 const CStringData& Header(const CString& text)
 {
     return *(reinterpret_cast<const CStringData*>(static_cast<const char*>(text)) - 1);
+}
+
+// Whether text holds exactly the expected bytes: the recorded length, every
+// character up to it (zero bytes too) and the terminator behind them.
+// EXPECT_STREQ stops at the first zero byte and ignores the recorded length.
+template <typename Text>
+testing::AssertionResult HoldsBytes(const Text& text, const std::string& expected)
+{
+    const int length = static_cast<int>(expected.size());
+    if (text.GetLength() != length) {
+        return testing::AssertionFailure() << "recorded length " << text.GetLength() << ", expected " << length;
+    }
+    const char* chars = text;
+    for (int i = 0; i <= length; ++i) {
+        if (chars[i] != expected.c_str()[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << length << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -31,17 +52,17 @@
 TEST(CString, ExtractionAndConcatenation)
 {
     const CString sut("abcdef");
-    EXPECT_STREQ(sut.Mid(2, 100), "cdef");
-    EXPECT_STREQ(sut.Mid(9), "");
-    EXPECT_STREQ(sut.Left(-1), "");
-    EXPECT_STREQ(sut.Right(2), "ef");
-    EXPECT_STREQ(sut.SpanIncluding("ab"), "ab");
-    EXPECT_STREQ(sut.SpanExcluding("d"), "abc");
+    EXPECT_TRUE(HoldsBytes(sut.Mid(2, 100), "cdef"));
+    EXPECT_TRUE(HoldsBytes(sut.Mid(9), ""));
+    EXPECT_TRUE(HoldsBytes(sut.Left(-1), ""));
+    EXPECT_TRUE(HoldsBytes(sut.Right(2), "ef"));
+    EXPECT_TRUE(HoldsBytes(sut.SpanIncluding("ab"), "ab"));
+    EXPECT_TRUE(HoldsBytes(sut.SpanExcluding("d"), "abc"));
 
     CString joined = CString("x\0y", 3) + "z";
-    EXPECT_EQ(joined.GetLength(), 4);
+    EXPECT_TRUE(HoldsBytes(joined, std::string("x\0yz", 4)));
     joined += joined;
-    EXPECT_EQ(joined.GetLength(), 8);
+    EXPECT_TRUE(HoldsBytes(joined, std::string("x\0yzx\0yz", 8)));
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
     EXPECT_TRUE(CString("a") != "b");
 }
@@ -55,10 +76,16 @@
     char* buffer = sut.GetBuffer(8);
     std::strcpy(buffer, "abcdefg");
     sut.ReleaseBuffer();
-    EXPECT_EQ(sut.GetLength(), 7);
-    EXPECT_STREQ(shared, "ab");
+    EXPECT_TRUE(HoldsBytes(sut, "abcdefg"));
+    EXPECT_TRUE(HoldsBytes(shared, "ab"));
     sut.GetBufferSetLength(3);
-    EXPECT_STREQ(sut, "abc");
+    EXPECT_TRUE(HoldsBytes(sut, "abc"));
+
+    // A length given on release is kept although the text has a zero byte.
+    buffer = sut.GetBuffer(3);
+    buffer[1] = '\0';
+    sut.ReleaseBuffer(3);
+    EXPECT_TRUE(HoldsBytes(sut, std::string("a\0c", 3)));
 }
 
 // Tests the 16-bit assignment: characters of the narrow code page convert,
@@ -67,7 +94,7 @@
 {
     const unsigned short wide[] = {'h', 'i', 0x00E9, 0x4E00, 0};
     const CString sut(wide);
-    EXPECT_STREQ(sut, "hi\xE9?");
+    EXPECT_TRUE(HoldsBytes(sut, "hi\xE9?"));
 }
 
 // Tests that the framework string and OvString write the same archive form,
@@ -77,15 +104,19 @@
     for (int length : {3, 300, 70000}) {
         const CString text('q', length);
         CArchive storer;
-        storer << text << OvString(static_cast<const char*>(text));
-        const size_t half = storer.GetStoredSize() / 2;
+        storer << text;
+        const size_t half = storer.GetStoredSize();
+        storer << OvString(static_cast<const char*>(text));
+        ASSERT_EQ(storer.GetStoredSize(), 2 * half);
         ASSERT_TRUE(std::equal(storer.GetStoredData(), storer.GetStoredData() + half, storer.GetStoredData() + half));
 
         CArchive loader(storer.GetStoredData(), storer.GetStoredSize());
         OvString first;
         CString second;
         loader >> first >> second;
-        EXPECT_EQ(first.GetLength(), length);
+        const std::string expected(static_cast<size_t>(length), 'q');
+        EXPECT_TRUE(HoldsBytes(first, expected));
+        EXPECT_TRUE(HoldsBytes(second, expected));
         EXPECT_EQ(second, text);
     }
 }
